The test file system can refuse a file's deletion a set number of times through `deleteFailures`, but the same entry for a folder's path does nothing: `removeEmptyFolder` goes straight to the real removal. A test therefore has no simple way to check how the filing copes when an emptied folder cannot be removed. Let `deleteFailures` count for folder removals too, with the reason taken from `deleteErrno` and an error text that speaks of a folder. A refused removal should still count as a step. `removed` and `deleteThrowsOther` should keep concerning files, and file deletions should behave as they do today.

The header describes `deleteFailures` as a map from a path to how many of its next deletes refuse, and nothing in that description limits it to files. In the code, however, `removeFile` is the operation that spends those counts. `removeEmptyFolder` calls `step()`, dies if this is the kill point, and otherwise hands the path to `real_`. A test that puts a folder into the map gets no error and no hint that the entry was ignored.

This matters because removing a folder is a changing operation that can fail on its own. The interface says that `removeEmptyFolder` refuses a folder that is not empty, and a real system can also answer `EBUSY` or `EACCES` for an empty one. A test can provoke the first case by leaving something in the folder. The other cases need mount points or changed permissions, which are awkward to set up and depend on the user running the tests. The purpose of this class is to produce such refusals on request.

Take `deleteFailures` holding 1 for `/in/2024`, an empty folder, with `deleteErrno` at its default of `EBUSY`. At present the first `removeEmptyFolder("/in/2024")` reaches the real removal, and the count stays at 1. With the new lines, the first call throws a `FileOperationError` whose text is `フォルダを削除できません: /in/2024`, followed by the system's text for `EBUSY` in brackets, and the count falls to 0. The second call finds 0 and runs the real removal.

For files the results have to stay exactly as they are. With a count of 2 for `/in/a.pdf`, two calls of `removeFile` throw with `ファイルを削除できません`, and the third one deletes the file. I move the counting into a free function, `spendRefusal`, which takes the map, the path, the leading text and the errno, so both operations follow the same rule. It still indexes the map, so an unknown path gains a zero entry just as it does now, and zero means that nothing is refused. The function sits in the anonymous namespace next to `reason()`, because it needs nothing from the class beyond what it is given, and a new member would require a change to the header.

I considered a separate map for folders, but it would also have to be declared in the header, and it would give tests two switches for one idea. A file and a folder cannot occupy the same path at the same time, so one map keyed by path is not ambiguous at any given moment. Reusing `deleteErrno` follows from the same thought: a test that wants `ENOTEMPTY` or `EACCES` for a folder sets it there, and file refusals made while it is set carry the same errno.

Two neighbouring switches deliberately stay with files. `deleteThrowsOther` makes `removeFile` throw a `std::runtime_error`, and a test that sets it today may go on to remove folders and probably expects that to work. `removed` lists file delete attempts, and tests may well compare the whole list, so adding folders could break them. A test that wants to see a refused folder removal can look in `steps()`, where the operation is recorded as `removeFolder` with its path.

The order inside `removeEmptyFolder` matters as well. The refusal comes after `step()`, so a refused removal is still recorded and numbered. The kill tests compute `killAtStep` from `steps().size()`, which means that the numbering has to include refused operations. If the kill point falls on the removal itself, `Killed` is thrown first and the count is not spent. With no entry for the folder, the call reaches `real_` as before.

A test should pin down that a count of 1 makes the first removal throw, leaves the folder in place and records the step, and that the next call removes the folder. It should also check that the thrown text contains the path, and that `removed` stays empty throughout. Another useful case is a folder with something in it: once its count is spent, the real refusal should come through, so the simulated one never hides it for longer than asked.

@@ -26,6 +26,17 @@
 // Gives the errno text that is passed as the reason of each FileOperationError thrown here.
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Spends one of the refusals that `failures` holds for `path` by throwing it, with `failed` as
+// the leading text and `error` as the reason. Returns normally once the count is down to zero.
+// Indexing the map adds a zero entry for an unknown path, which refuses nothing.
+void spendRefusal(QMap<QString, int>& failures, const QString& path, const QString& failed,
+                  int error) {
+    if (int& left = failures[path]; left > 0) {
+        --left;
+        throw filing::FileOperationError(failed, path, reason(error));
+    }
 }
 
 }  // namespace
@@ -345,9 +356,8 @@
     real_->copyExclusive(source, target);
 }
 
-// A path is listed before any failure, so refused attempts appear in `removed` too. Indexing
-// deleteFailures adds a zero entry for an unknown path. A count of 2 refuses two deletes and then
-// lets the real delete run.
+// A path is listed before any failure, so refused attempts appear in `removed` too. A count of 2
+// in deleteFailures refuses two deletes and then lets the real delete run.
 void FaultyFileSystem::removeFile(const QString& path) {
     if (step("remove", path)) {
         die();
@@ -356,18 +366,20 @@
     if (deleteThrowsOther) {
         throw std::runtime_error("delete engine broke");
     }
-    if (int& failures = deleteFailures[path]; failures > 0) {
-        --failures;
-        throw filing::FileOperationError(QStringLiteral("ファイルを削除できません"), path,
-                                         reason(deleteErrno));
-    }
+    spendRefusal(deleteFailures, path, QStringLiteral("ファイルを削除できません"), deleteErrno);
     real_->removeFile(path);
 }
 
+// deleteFailures and deleteErrno apply to folders as they do to files. `removed` and
+// deleteThrowsOther concern files only: a refused folder is found in steps(), because the refusal
+// comes after step() has recorded and numbered the operation.
 void FaultyFileSystem::removeEmptyFolder(const QString& path) {
     if (step("removeFolder", path)) {
         die();
     }
+    // Comes before the real removal, so a refused folder is still there afterwards, and a folder
+    // that is not empty gets its real refusal once the count is spent.
+    spendRefusal(deleteFailures, path, QStringLiteral("フォルダを削除できません"), deleteErrno);
     real_->removeEmptyFolder(path);
 }
 
